When a script calls '.collector' on something Lua does not own, the error always reads "Lua does not own the object". It is the same text for a number, a light user data, an object inside another object, an object whose reference a script still holds, and an object that an earlier call already gave up. A script author cannot tell which mistake was made.

The error should keep its present wording and then state the reason. For an engine object it should also give the class name and address. Calls that succeed today must go on succeeding.

ScriptCollector refuses a call in two places, and both raise NotOwnedText with nothing added. The first refusal is for a value that ScriptHoldsObject rejects, the second for an engine object whose IsLuaOwned is false. By then the function knows which test failed, and in the second case it has the Object pointer in hand. None of that reaches the script.

The fixed text is also misleading in the first case. If a script passes the number 5, it is told that Lua does not own the object, although there is no object. The second case hides several different situations, because the header of Object records more than one way in which something other than Lua can hold an object. IsMember, IsScriptOwned and GetRefCount already answer most of the question.

I keep NotOwnedText as the start of both messages and put the reason in parentheses after it. A script that searches the error for the present sentence still finds it. A script that compares the whole message for equality will notice the longer text, and that is the visible price of the request. Replacing the sentence by a separate one per case would read slightly better, but it would break the searching scripts too.

For values that are not engine objects, the type of the argument is enough. A light user data and a foreign full user data need their own wording, since Lua's type name is "userdata" for both. A table gets its own text as well, because a table can stand for an object through tolua.inherit and the author should call the collector on the object itself. Everything else goes through luaL_typename, which also covers a call with no argument.

For an engine object the order of the questions matters. A member lives inside its owner, so that fact explains more than any count and comes first. A count of 0 comes next: Object::Release queues an object at 0 while collection is suspended, so such an object can still be alive when a script calls again. After that comes a reference held by a script, then an earlier release by this collector, and finally the engine as the remaining holder.

The earlier release is the one situation that no flag records. After a successful call SetLuaOwned(false) leaves the object looking like any engine object, so a second call would be told that the engine holds it. That is true but misses the mistake, which is calling twice. I therefore note the handle in a weak-keyed registry table, in the way NarrowedHandlesKey is already used. A new bit in Object's flags is no option, because that byte has no free bit and belongs to another header.

The note must not burden ordinary collection. ScriptCollector also runs when Lua finalises a value, and most collected values probably carry a count of 1. I write the note only when GetRefCount is above 1, that is, when the object outlives Lua's reference. An object with a count of 1 is either deleted by the Release, which empties its handle, or queued at 0, which the count test explains without a note.

A finaliser can still arrive with a count above 1, and a handle that is being finalised should not be made a key of a new table entry. The existing comment in EmptyScriptHandles says that such a handle has already left tolua++'s handle table. So I look the object up there and note the handle only when lua_rawequal says it is the very value at index 1. That also leaves a newer handle for the same address alone.

This makes a third function that reads the handle table by address, after EmptyScriptHandles and NarrowScriptHandle. I move the lookup into one helper, which pushes the table and then the handle, with nil for the handle when there is no table. EmptyScriptHandles can then test the handle directly, and ClearEntry already ignores a value that is not a table. NarrowScriptHandle keeps its own check of the table and finds the handle at size + 2 as before.

Raising the error needs some care. luaL_error normally leaves by a long jump, so a std::string alive in ScriptCollector at that moment might never be destroyed. GetClassName and GetAddress both return std::string. The helper therefore builds the text with lua_pushfstring and returns the pointer to the Lua string, and its C++ strings are gone before luaL_error runs. The Lua string stays on the stack, so the pointer remains valid while the message is formatted.

Take the number 5 as the argument. Today the message is "invalid call of '.collector': Lua does not own the object". Afterwards it is the same sentence followed by " (got number instead of an object)". With no argument at all, the type name in the parentheses is "no value".

Now take an object that Lua owns and the engine also counts, so its count is 2. The first call succeeds both today and afterwards, and the count drops to 1. Today a second call gives only the fixed sentence. Afterwards the sentence is followed by the class name, the address and "Lua gave up its reference in an earlier call". If a script has meanwhile been recorded as holding a reference, that reason is given instead, since it is the one the author can act on.

The successful path keeps its order: ownership is cleared, the collector's entry is removed, then the object is released. The note is written before all three, so that a failed allocation while writing it leaves Lua's ownership intact. A note left on an object that Lua takes over again does no harm, because it is read only after IsLuaOwned has answered false. An emptied handle still returns 0 without an error, and its entry goes once Lua collects the handle.

A test should pin down one message per reason: a number, a missing argument, a light user data, an io file, a table, a field such as an entity's position, an object with a script's reference, and a second call on a surviving object. Each should check that the present sentence is still there. It is also worth checking that a second call made while collection is suspended reports the object as waiting for deletion, and that a handle whose object is already deleted still raises nothing.

@@ -37,6 +37,12 @@
 // invalid 'self' error for every function of its class.
 char NarrowedHandlesKey;
 
+// Registry key of the weak table of handles on which a script called the
+// collector while something else still counted the object: the object lives on,
+// and a second call is told that Lua's reference went with the first.
+char GivenUpHandlesKey;
+
+// The start of every error of the collector; the reason follows in parentheses.
 const char* const NotOwnedText = "invalid call of '.collector': Lua does not own the object";
 
 // The type name an object is pushed under: its own class when that is bound,
@@ -91,6 +97,22 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// Pushes tolua++'s table of object handles, then the object's handle in it
+// (nil while there is none, or no table). Every object class shares the root
+// class's handle table (an object is marked only when pushed under a class of
+// the root's family).
+void PushHandleEntry(lua_State* L, Object* object)
+{
+    PushToluaTable(L, &ObjectHandlesKey, RootTypeName, HandleTableName);
+    if (!lua_istable(L, -1))
+    {
+        lua_pushnil(L);
+        return;
+    }
+    lua_pushlightuserdata(L, object);
+    lua_rawget(L, -2);
+}
+
 // The handle at index, narrowed while its object was destroyed, gets back the
 // metatable of its own class.
 void RestoreNarrowedClass(lua_State* L, int handle)
@@ -109,6 +131,69 @@
         return;
     }
     lua_pop(L, 2);
+}
+
+// Notes that a script gave up Lua's reference through the handle at index. A
+// handle that Lua is finalising has left the handle table and is not noted.
+void NoteGivenUp(lua_State* L, int handle, Object* object)
+{
+    if (!lua_checkstack(L, 8)) return;
+    int size = lua_gettop(L);
+    PushHandleEntry(L, object);
+    if (lua_rawequal(L, -1, handle))
+    {
+        LuaRegistry::PushWeakKeyedTable(L, &GivenUpHandlesKey);
+        lua_pushvalue(L, handle);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, -3);
+    }
+    lua_settop(L, size);
+}
+
+// True when NoteGivenUp noted the handle at index.
+bool WasGivenUp(lua_State* L, int handle)
+{
+    LuaRegistry::PushWeakKeyedTable(L, &GivenUpHandlesKey);
+    lua_pushvalue(L, handle);
+    lua_rawget(L, -2);
+    bool givenup = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 2);
+    return givenup;
+}
+
+// Why the collector refuses the value at index, which is no engine object. The
+// text may be a Lua string left on the stack.
+const char* ForeignReason(lua_State* L, int index)
+{
+    switch (lua_type(L, index))
+    {
+    case LUA_TLIGHTUSERDATA: return "got a light user data instead of an object";
+    case LUA_TUSERDATA: return "got a user data that holds no engine object";
+    case LUA_TTABLE: return "got a table; the call takes the object itself";
+    default: return lua_pushfstring(L, "got %s instead of an object", luaL_typename(L, index));
+    }
+}
+
+// Who holds an object that Lua does not own; handle is the index of its user data.
+const char* HolderText(lua_State* L, int handle, Object* object)
+{
+    if (object->IsMember()) return "it is part of another object and goes with it";
+    // Released while garbage collection is suspended: queued, not yet deleted.
+    if (object->GetRefCount() <= 0) return "it is released already and waits for its deletion";
+    if (object->IsScriptOwned()) return "a script holds a reference and has to release it";
+    if (WasGivenUp(L, handle)) return "Lua gave up its reference in an earlier call";
+    return "the engine holds it";
+}
+
+// Why the collector refuses an engine object: its class, its address and its
+// holder. The text is left on the Lua stack, so that no C++ string is alive
+// when the error is raised.
+const char* PushHolderReason(lua_State* L, int handle, Object* object)
+{
+    const char* holder = HolderText(L, handle, object);
+    std::string classname = object->GetClassName();
+    std::string address = Object::GetAddress(object);
+    return lua_pushfstring(L, "%s %s: %s", classname.c_str(), address.c_str(), holder);
 }
 
 // Removes key from the table at index (of tolua++'s tables), when it is one.
@@ -177,11 +262,13 @@
 int ScriptCollector(lua_State* L)
 {
     // Only a script object holds an engine object: a light or foreign user data is not read.
-    if (!ScriptHoldsObject(L, 1)) return luaL_error(L, "%s", NotOwnedText);
+    if (!ScriptHoldsObject(L, 1)) return luaL_error(L, "%s (%s)", NotOwnedText, ForeignReason(L, 1));
     Object* object = static_cast<Object*>(tolua_tousertype(L, 1, nullptr));
     // An emptied handle: the object went before its handle.
     if (object == nullptr) return 0;
-    if (!object->IsLuaOwned()) return luaL_error(L, "%s", NotOwnedText);
+    if (!object->IsLuaOwned()) return luaL_error(L, "%s (%s)", NotOwnedText, PushHolderReason(L, 1, object));
+    // Only an object that outlives Lua's reference can be refused later for that reason.
+    if (object->GetRefCount() > 1) NoteGivenUp(L, 1, object);
     // Taken out of the collector's table at once, so that a script calling the
     // collector leaves nothing for Lua's own collection to release again.
     object->SetLuaOwned(false);
@@ -300,23 +387,16 @@
     lua_State* L = Interpreter::GetState();
     if (!lua_checkstack(L, 6)) return;
     int size = lua_gettop(L);
-    // Every object class shares the root class's handle table (an object is
-    // marked only when pushed under a class of the root's family).
-    PushToluaTable(L, &ObjectHandlesKey, RootTypeName, HandleTableName);
+    PushHandleEntry(L, object);
     int table = size + 1;
-    if (lua_istable(L, table))
-    {
-        lua_pushlightuserdata(L, object);
-        lua_rawget(L, table);
-        // The handle Lua's collector is finalising has left the table already.
-        if (lua_type(L, -1) == LUA_TUSERDATA)
-        {
-            *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
-            RestoreNarrowedClass(L, lua_gettop(L));
-        }
-        lua_pop(L, 1);
-        ClearEntry(L, table, object);
-    }
+    int handle = size + 2;
+    // The handle Lua's collector is finalising has left the table already.
+    if (lua_type(L, handle) == LUA_TUSERDATA)
+    {
+        *static_cast<void**>(lua_touserdata(L, handle)) = nullptr;
+        RestoreNarrowedClass(L, handle);
+    }
+    ClearEntry(L, table, object);
     lua_settop(L, size);
 }
 
@@ -326,11 +406,9 @@
     lua_State* L = Interpreter::GetState();
     if (!lua_checkstack(L, 8)) return;
     int size = lua_gettop(L);
-    PushToluaTable(L, &ObjectHandlesKey, RootTypeName, HandleTableName);
+    PushHandleEntry(L, object);
     if (lua_istable(L, size + 1))
     {
-        lua_pushlightuserdata(L, object);
-        lua_rawget(L, size + 1);
         int handle = size + 2;
         tolua_Error error;
         // tolua++'s type test pushes while it looks: absolute indices only.
